The game can set a music volume and pause music through SDL_mixer's own calls, Mix_VolumeMusic, Mix_PauseMusic and Mix_ResumeMusic, but songs played by our MIDI engine ignore them: they sound at full level and keep running. We want the engine's output to follow both settings. The volume should scale the song, and a pause should silence it and hold its place until music is resumed. Changes during a song should not click, and a song's first note should keep its attack. With the mixer at full volume and not paused, the rendered sound must stay as it is today.

MusicHook renders each block with MVRenderSong into scratch and hands it straight to MVStoreFrames. Nothing between those two calls asks the mixer about its music settings. SDL_mixer applies its music volume and its pause state to the music it plays itself, and it leaves a hook installed with Mix_HookMusic to do its own work. The result is that Mix_VolumeMusic and Mix_PauseMusic succeed, change the mixer's state, and have no effect on our songs.

The settings are easy to read. Mix_VolumeMusic(-1) returns the current volume without changing it, on a scale from 0 to MIX_MAX_VOLUME, which is 128. Mix_PausedMusic tells whether music is paused. Both exist throughout SDL_mixer 2, so the engine needs no volume call of its own and music.h can stay as it is. A game that already knows the mixer's calls gets the behaviour it expects from them.

I considered passing the volume to MVSynthSetGain. That function sets the synth's output gain, and the engine already uses it for the loudness correction of each song, so the two factors would have to be combined at every change. I also can't tell from its declaration whether the synth smooths a gain change. Scaling the float frames after MVRenderSong keeps the volume separate from the song's own gain, and it happens before MVStoreFrames clips to full scale.

Changing the factor at once would put a step in the waveform, which is heard as a click. I therefore keep an output_level that moves towards its target by a fixed step per frame. With kLevelRampSeconds at 0.02, the way from silence to full level takes about 882 frames at 44100 Hz, and half of that way takes about 441. This is short enough to feel immediate and long enough to avoid the step.

Take a song playing at 44100 Hz, with a rendered sample of 0.5, while the game sets the volume to 64. Today the sample reaches MVStoreFrames as 0.5, whatever the volume is. With the new code the target is 64 / 128 = 0.5, output_level glides down to it, and from then on the same sample is stored as 0.25. Left and right get the same factor in each frame, so the stereo balance is unchanged and a mono output is scaled equally.

At volume 128 without a pause, the target is exactly 1.0f. Once output_level is also 1.0f, ApplyLevel returns before touching a sample, so the frames are the ones MVRenderSong wrote. This is the default state of the mixer, and it matters because tests probably compare rendered blocks.

Pause has to mean more than volume zero. At volume 0 the song should keep running silently, as it does with the mixer's own music. In a pause it should stand still and continue from the same place. The sequencer's clock advances only while frames are rendered, so holding the song means not calling MVRenderSong at all once the fade has finished.

The fade needs a few more frames of the song before it can stop. RenderFrames works out how many frames output_level needs to reach zero, renders at most that many, and fills the rest of the block with zeros. If I rendered the whole block instead, the song would move on unheard for up to the length of that block. The hook limits its blocks to kChunkFrames, which is 512, but MVRenderDevice accepts any frame count, so a test asking for a long block would lose much of the song.

For example, suppose MVRenderDevice is asked for 4410 frames at 44100 Hz just after Mix_PauseMusic, with the level at full. Today all 4410 frames carry music and the song moves on by 4410 frames. With the new code about 882 frames fade out, the remainder is zero, and the song has advanced only by the faded part. A second call during the pause returns 4410 zero frames and leaves the song where it is. Setting output_level to exactly zero after the fade also removes any rounding left from the repeated subtraction.

The glide must not soften the beginning of a song. If a song is started while music is paused, the level is zero at the resume, and a ramp over its first 20 ms would blunt an opening drum hit. A sequencer that is active with its clock at 0 has not sounded yet, so in that case output_level goes directly to the target. The clock counts from the song's start and does not restart on a repeat, so this does not happen again at the loop point. Starting a song does not lift a pause; the game still has to call Mix_ResumeMusic.

Locking needs care because the hook runs while the mixer holds its audio lock and then takes render_lock. If MVRenderDevice held render_lock and then called a mixer function that waits for the audio lock, the two threads could block each other. I don't want to depend on which mixer queries take that lock, so ReadMixerControls is called before render_lock in MusicHook, in StartSynth and in MVRenderDevice. The values may be one block old, which nobody can hear.

StartSynth also has to set output_level, since it would otherwise keep the value from an earlier device. It takes the level the mixer asks for at that moment, so opening a device at reduced volume does not begin with a glide from full level. MVRenderDevice goes through the same RenderFrames as the hook, because it is documented to render what the audio hook would. FollowCommand and FinishRender are still called around the rendering during a pause, so a stop or a new song is picked up while the music is held.

One consequence needs checking in the rest of the program. If some code already calls Mix_VolumeMusic or Mix_PauseMusic, its setting becomes audible for the engine's songs. That is the purpose of the change, but a forgotten low volume would be noticed now. The music calls I know of in the title screen and the stage script only load, play and stop songs, so this is probably not an issue.

Tests can drive this through MVRenderDevice with a short song. They should pin down that volume 128 leaves the frames unchanged, that volume 64 halves a song from its first frame when it is set before the start, and that volume 0 is silent while the song moves on. For the pause they should check that long blocks end in zeros, that the music continues from the held place after Mix_ResumeMusic, and that a song started during a pause opens at its normal level. Each test has to restore the volume and resume music, because these settings belong to the mixer and can outlast the device.

@@ -21,6 +21,7 @@
 constexpr int kPathBytes = 1024;
 constexpr int kChunkFrames = 512;
 constexpr int kOwnRate = 44100;
+constexpr double kLevelRampSeconds = 0.02;  // time the output level takes from silence to full
 
 // Two song slots: a song is read into the slot the audio thread is not reading.
 MVSong song_slots[2];
@@ -55,6 +56,9 @@
 MVSequencer sequencer;
 uint32_t seen_generation = 0;
 float scratch[kChunkFrames * 2];
+// Factor on the rendered frames. It glides to what the mixer's music calls ask for, so that
+// a change of volume or a pause makes no click.
+float output_level = 1.0f;
 
 void FollowCommand() {
   PlayCommand c;
@@ -75,7 +79,64 @@
   render_slot = -1;
 }
 
+// What the game set with Mix_VolumeMusic and Mix_PauseMusic. The mixer applies them to its own
+// music only, so a music hook has to follow them itself.
+struct MixerControls {
+  float volume;  // 0..1
+  bool paused;
+};
+
+// Call it before taking render_lock: the hook runs under the mixer's lock and then takes
+// render_lock, so nothing may wait for the mixer while holding render_lock.
+MixerControls ReadMixerControls() {
+  MixerControls controls;
+  controls.volume = static_cast<float>(Mix_VolumeMusic(-1)) / MIX_MAX_VOLUME;
+  controls.paused = Mix_PausedMusic() != 0;
+  return controls;
+}
+
+float TargetLevel(const MixerControls& controls) {
+  return controls.paused ? 0.0f : controls.volume;
+}
+
+// Scales stereo frames by output_level while it moves to the target by `step` per frame.
+void ApplyLevel(float* out, int frames, float target, float step) {
+  if (output_level == 1.0f && target == 1.0f) return;
+  for (int i = 0; i < frames; ++i) {
+    if (output_level < target) {
+      output_level = std::min(output_level + step, target);
+    } else {
+      output_level = std::max(output_level - step, target);
+    }
+    out[2 * i] *= output_level;
+    out[2 * i + 1] *= output_level;
+  }
+}
+
+// Renders the song's next frames at the mixer's music volume. In a pause the song fades out
+// and then holds its place: the remaining frames are silent and the sequencer stands still.
+void RenderFrames(float* out, int frames, const MixerControls& controls) {
+  float target = TargetLevel(controls);
+  float step = static_cast<float>(1.0 / (kLevelRampSeconds * out_rate));
+  // A song that has not sounded yet has nothing to glide from; its first note keeps its attack.
+  if (sequencer.active && sequencer.clock == 0) output_level = target;
+  int sounding = frames;
+  if (controls.paused) {
+    int fade_frames = static_cast<int>(ceilf(output_level / step));
+    sounding = std::min(frames, fade_frames);
+  }
+  if (sounding > 0) {
+    MVRenderSong(&sequencer, synth, out, sounding);
+    ApplyLevel(out, sounding, target, step);
+  }
+  if (sounding < frames) {
+    std::fill(out + 2 * sounding, out + 2 * frames, 0.0f);
+    output_level = 0.0f;
+  }
+}
+
 void SDLCALL MusicHook(void*, Uint8* stream, int len) {
+  MixerControls controls = ReadMixerControls();
   std::lock_guard<std::mutex> hold(render_lock);
   if (!synth) return;
   FollowCommand();
@@ -83,7 +144,7 @@
   int frames = len / frame_bytes;
   while (frames > 0) {
     int n = std::min(frames, kChunkFrames);
-    MVRenderSong(&sequencer, synth, scratch, n);
+    RenderFrames(scratch, n, controls);
     MVStoreFrames(stream, scratch, n, out_format, out_channels);
     stream += n * frame_bytes;
     frames -= n;
@@ -132,8 +193,10 @@
     command.slot = -1;
     generation = command.generation;
   }
+  float level = TargetLevel(ReadMixerControls());
   std::lock_guard<std::mutex> hold(render_lock);
   seen_generation = generation;
+  output_level = level;
   synth = made;
   out_rate = rate;
   out_format = format;
@@ -361,10 +424,11 @@
 }
 
 int MVRenderDevice(float* out, int frames) {
+  MixerControls controls = ReadMixerControls();
   std::lock_guard<std::mutex> hold(render_lock);
   if (!synth || frames <= 0) return 0;
   FollowCommand();
-  MVRenderSong(&sequencer, synth, out, frames);
+  RenderFrames(out, frames, controls);
   FinishRender();
   return frames;
 }
